MinMaxCurve::MaxValue is meant to return the largest value a setting can take, for bounds and size limits. In the two curve modes it gives the wrong answer when the curve multiplier is negative, whether that multiplier was passed in, set later or produced by Scale with a negative factor. A curve that runs from 0 to 1 with a multiplier of -2 reports -2, although it reaches 0. MaxValue should support negative multipliers for single curves and for pairs of curves, so that limits built on it are not too small. Results for positive multipliers must stay as they are.

MaxValue takes the highest value of a curve and multiplies it by mMultiplier. That is only right while the multiplier is zero or positive. A negative factor reverses the order of the values, so the highest point of the curve becomes the lowest point of the setting. In that case the function returns a minimum under the name of a maximum, and a bound computed from it is too small.

A negative multiplier is easy to reach. FromCurve and TwoCurves accept any float, SetCurveMultiplier stores what it is given, and Scale multiplies mMultiplier by s without looking at the sign. The TwoConstants case of MaxValue already copes with reversed order, because it takes std::max of both constants. The curve modes are therefore the ones that lack this support, and a user who scales a setting by -1 gets a sound bound for two constants but not for a curve.

Take a linear curve from 0 to 1 with a multiplier of -2. The setting runs from 0 down to -2. Today the lambda finds 1 as the highest key value, and MaxValue returns 1 times -2, which is -2. With the lowest value known as well, the candidates are -2 and 0, and the larger one is 0. The product may be a negative zero, but that compares equal to zero, so it makes no difference to a comparison or to a float check in a test.

For two curves, take one that is constantly 1 and one that is constantly 3, with a multiplier of -10. The setting lies between -30 and -10, depending on the lerp. The present code picks 3 as the larger peak and returns -30. The right answer is -10, which comes from the lowest value across both curves. A blend with a lerp between 0 and 1 never leaves the interval spanned by the two curves at that time, so the combined low and high values are enough to bound it.

I need both ends of the range, so the lambda that returns one float no longer fits. I replace it with a small struct in an anonymous namespace that holds low and high, and with a function that fills it from one curve. An overload merges the ranges of two curves. The final step multiplies both ends by the multiplier and takes the larger product. With a positive multiplier that is the product of the high end, the same number as before, so no separate branch on the sign is needed.

One alternative is to have Scale negate the keys and keep the multiplier positive. That would work against the design described at the top of the file, where the multiplier stays apart so that a curve can be resized without touching its keys. It would also miss multipliers that come in through the factories or through SetCurveMultiplier. Clamping negative multipliers would change what the setting evaluates to, which nobody asks for. The flaw is in how the bound is computed, so I fix it there.

Smooth curves need the same care at the low end as at the high end. The present code samples them at 33 evenly spaced times from 0 to 1, because a segment can bulge above its keys. A segment can equally dip below them, and under a negative multiplier that dip becomes the peak. I feed every sample into both ends of the range and keep the sample count, so the high end for existing curves does not move. I also keep counting every key whatever its time is, as the lambda does now, since changing that would alter results for positive multipliers.

A curve without keys still counts as 0, which agrees with the rule that an empty curve is 0 everywhere. In TwoCurves mode this means that an empty curve contributes 0 to both ends, and that is right because it can really produce 0. The shared helpers go in this source file, since only MaxValue needs them and the public interface stays the same. The comment at the top and the multiplier line in Scale should say that a negative multiplier flips the curves, because that is where a reader would wonder about it.

Tests should pin down both curve modes with a negative multiplier, using the two examples above. A third case should start from a positive multiplier and reach the negative one through Scale, to cover that route. A smooth curve that dips between its keys is worth a check that MaxValue is no lower than what Evaluate gives at the sampled times. The existing check that TwoCurves(up, down, 2) has a MaxValue of 2 already guards the positive side, and it should pass unchanged because the high end is computed as before.

@@ -2,13 +2,55 @@
  * Gives a number for a setting that may be constant, random or driven by curves. The factories set
  * the mode with the fields it uses, and Evaluate, MaxValue and Scale branch on that mode. The
  * multiplier is kept apart from the curves and applied on reading, which lets Scale resize a curve
- * without touching its keys.
+ * without touching its keys. A negative multiplier turns the curves upside down, so MaxValue looks
+ * at their lowest point as well as their highest.
  */
 #include "engine/particles/MinMaxCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest value of one or two curves, before the multiplier.
+struct CurveRange {
+    float low = 0;
+    float high = 0;
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+CurveRange RangeOf(const AnimationCurve& c) {
+    // front() below needs at least one key, so a curve without keys counts as 0.
+    if (c.keys().empty()) return {};
+    const float first = c.keys().front().value;
+    CurveRange range{first, first};
+    for (const Keyframe& k : c.keys()) range.Include(k.value);
+    // Smooth segments may bulge or dip a little between keys: sample them too.
+    if (c.interpolation() == AnimationCurve::Interpolation::Smooth)
+        for (int i = 0; i <= 32; ++i) range.Include(c.Evaluate(i / 32.0f));
+    return range;
+}
+
+// Covers both curves, and so every blend between them.
+CurveRange RangeOf(const AnimationCurve& a, const AnimationCurve& b) {
+    CurveRange range = RangeOf(a);
+    const CurveRange other = RangeOf(b);
+    range.Include(other.low);
+    range.Include(other.high);
+    return range;
+}
+
+// With a negative multiplier the lowest value gives the largest product: 1..3 times -10 peaks at -10.
+float MaxProduct(const CurveRange& range, float multiplier) {
+    return std::max(range.high * multiplier, range.low * multiplier);
+}
+
+}  // namespace
 
 MinMaxCurve MinMaxCurve::TwoConstants(float min, float max) {
     MinMaxCurve c;
@@ -54,21 +96,11 @@
 }
 
 float MinMaxCurve::MaxValue() const {
-    auto curveMax = [](const AnimationCurve& c) {
-        // front() below needs at least one key, so a curve without keys counts as 0.
-        if (c.keys().empty()) return 0.0f;
-        float m = c.keys().front().value;
-        for (const Keyframe& k : c.keys()) m = std::max(m, k.value);
-        // Smooth segments may bulge a little between keys: sample them too.
-        if (c.interpolation() == AnimationCurve::Interpolation::Smooth)
-            for (int i = 0; i <= 32; ++i) m = std::max(m, c.Evaluate(i / 32.0f));
-        return m;
-    };
     switch (mMode) {
         case Mode::Constant: return mConstant;
         case Mode::TwoConstants: return std::max(mConstantMin, mConstantMax);
-        case Mode::Curve: return curveMax(mCurveMax) * mMultiplier;
-        case Mode::TwoCurves: return std::max(curveMax(mCurveMin), curveMax(mCurveMax)) * mMultiplier;
+        case Mode::Curve: return MaxProduct(RangeOf(mCurveMax), mMultiplier);
+        case Mode::TwoCurves: return MaxProduct(RangeOf(mCurveMin, mCurveMax), mMultiplier);
     }
     return mConstant;
 }
@@ -81,7 +113,10 @@
             mConstantMax *= s;
             break;
         case Mode::Curve:
-        case Mode::TwoCurves: mMultiplier *= s; break;
+        case Mode::TwoCurves:
+            // A negative s flips the curves; MaxValue allows for that.
+            mMultiplier *= s;
+            break;
     }
 }
 
